In the sequence builder, the rule for putting an item on the timeline is written out separately for tweens, for appended callbacks and for inserted callbacks. Each copy has to store the item, remember its start for a following `Join` and keep the sequence's duration long enough. The treatment of a negative insert time is also repeated. A change to one copy can easily miss the others, and then tweens and callbacks no longer line up. Please have this bookkeeping and the choice of start position stated once for both kinds of item. Timelines, refusals and item order must stay exactly as they are.

A sequence keeps three pieces of state in step whenever an item is added: the `items` vector, `lastStart` and `duration`. At present `AddTween`, `AppendCallback` and `InsertCallback` each do this by hand. `AddTween` pushes the item, sets `lastStart` to `at` and raises `duration` to `at + child->totalLength()`. `InsertCallback` does the same with `at` alone as the end. `AppendCallback` sets `lastStart` to `seq->duration` and does not touch the duration at all, which is correct only because its item sits exactly at the end.

These are three spellings of one rule: an item has a start and a length, `lastStart` becomes the start, and the timeline reaches at least start plus length. A callback is simply an item of length 0. I can therefore state the rule in one function, `PlaceItem`, which takes the item and its length. `AddTween` passes `child->totalLength()`, so the child's delay still counts, and the callbacks pass 0.

The start position is repeated as well. `Append` reads `seq.duration` through a lambda and `AppendCallback` reads it directly, while `Insert` and `InsertCallback` each clamp `atSeconds` with their own conditional. `AddChecked` already accepts a callable that picks the start, so the natural step is to name the two shared choices, `AtEnd` and `AtTime`, and to give callbacks a counterpart, `AddCallback`, that takes the same kind of callable. The callable is also needed for safety: the end of the timeline can only be read once `Editable` has accepted the sequence, because `core()` may return a null pointer.

I considered having `AppendCallback` call `InsertCallback` with the current duration. That would be shorter, but `InsertCallback` takes a `float` while `duration` is a `double`, so the start could be rounded to a slightly different time than the end of the timeline. I also considered pushing callbacks through `AddChecked` with an empty tween. That does not fit, because its `RefuseChild` test concerns tweens, and a callback has no child to test. A small separate function is clearer than a flag there.

Take a timeline of 2 seconds and a child with delay 0.5 and duration 1, inserted at 1. Today `lastStart` becomes 1 and `duration` becomes the larger of 2 and 2.5, which is 2.5. With `PlaceItem` the item's `at` is 1 and its length 1.5, so the results are again 1 and 2.5. For `InsertCallback` at 3 on the same 2-second timeline, the present code sets both `lastStart` and `duration` to 3. The new code computes 3 plus 0 and gets the same values.

The edge cases hold too. `InsertCallback` at -1 clamps to 0 today, and `AtTime` yields 0.0 for the same input, so `lastStart` is 0 and the duration does not shrink. For `AppendCallback` the maximum compares `duration` with `duration + 0`, which leaves it unchanged, so a tween appended next still starts at the same moment. In `AtTime` the conditional mixes a `float` with `0.0`, so the captured start is a `double`, just as the lambda in `Insert` returns today.

Two ordering details need care. `PlaceItem` has to read `item.at` before it moves the item into the vector, so the push comes last. Items must also still go in at the back, because the documented behaviour is that items with equal starts run in the order they were added. `AddCallback` asks `Editable` first and returns without changing anything when it is refused, which is what both callback methods do now. The public signatures stay the same, so chained calls such as `.InsertCallback(kShowAt, ...)` compile as before.

A useful test compares the two kinds of item through the public handle. It should check `Duration()` after inserting a callback past the end, after inserting one at a negative time and after appending one. It should also `Join` a tween after each kind of callback and confirm where that tween starts, since a wrong `lastStart` does not always show in the duration. The inserted child with a delay belongs there as well, because its length is the one that is not simply its duration.

@@ -322,16 +322,30 @@
     return true;
 }
 
+// Puts `item`, which lasts `length` seconds, on the timeline: a following Join lines up with its
+// start, and the timeline is stretched if the item ends past it.
+void PlaceItem(TweenCore& seq, TweenCore::Item item, double length) {
+    seq.lastStart = item.at;
+    seq.duration = std::max(seq.duration, item.at + length);
+    seq.items.push_back(std::move(item));
+}
+
+// The starts an item can be given, for the `startOf` parameters below. A negative time counts as 0.
+double AtEnd(const TweenCore& seq) {
+    return seq.duration;
+}
+auto AtTime(float seconds) {
+    return [start = seconds > 0 ? seconds : 0.0](const TweenCore&) { return start; };
+}
+
 void AddTween(TweenCore& seq, double at, const std::shared_ptr<TweenCore>& child) {
     // The flag makes the system skip this tween and drop it at its next sweep; the item's shared
     // pointer then keeps it alive.
     child->nested = true;
     child->position = 0;
-    seq.items.push_back({at, child, {}, false});
-    seq.lastStart = at;
     // The child's delay counts. A child with delay 0.5 and duration 1 placed at 1 ends at 2.5,
     // stretching a timeline of 2 to 2.5.
-    seq.duration = std::max(seq.duration, at + child->totalLength());
+    PlaceItem(seq, {at, child, {}, false}, child->totalLength());
 }
 
 // Adds `t` to `seq` at the start `startOf(*seq)` picks, once both have been checked; a refusal is
@@ -347,10 +361,17 @@
     AddTween(*seq, startOf(*seq), child);
 }
 
+// The same for a callback, where only the sequence needs checking.
+template <class StartOf>
+void AddCallback(const std::shared_ptr<TweenCore>& seq, std::function<void()> fn, StartOf startOf) {
+    if (!Editable(seq)) return;
+    PlaceItem(*seq, {startOf(*seq), nullptr, std::move(fn), false}, 0);
+}
+
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& t) {
-    AddChecked(core(), t, [](const TweenCore& seq) { return seq.duration; });
+    AddChecked(core(), t, AtEnd);
     return *this;
 }
 
@@ -360,7 +381,7 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& t) {
-    AddChecked(core(), t, [atSeconds](const TweenCore&) { return atSeconds > 0 ? atSeconds : 0.0; });
+    AddChecked(core(), t, AtTime(atSeconds));
     return *this;
 }
 
@@ -386,22 +407,14 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    auto seq = core();
-    if (!Editable(seq)) return *this;
     // A callback takes no time, so the timeline does not grow and a tween appended next starts at
     // the same moment.
-    seq->items.push_back({seq->duration, nullptr, std::move(fn), false});
-    seq->lastStart = seq->duration;
+    AddCallback(core(), std::move(fn), AtEnd);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    auto seq = core();
-    if (!Editable(seq)) return *this;
-    double at = atSeconds > 0 ? atSeconds : 0;
-    seq->items.push_back({at, nullptr, std::move(fn), false});
-    seq->lastStart = at;
-    seq->duration = std::max(seq->duration, at);
+    AddCallback(core(), std::move(fn), AtTime(atSeconds));
     return *this;
 }
 
